The saved-progress scenario covers only a learned skill at level 1, and several losses of progress could slip past it. A skill that came back from the save at the wrong level would go unnoticed, as would a forgotten skill that returns after a restart, or a new run that keeps the old run's skill. On the second restart the word table has not changed since the last save, so stale totals from the player file would pass too. Please cover these cases, keep what is checked today, and leave the game code alone.

The scenario learns the heart skill, saves, restarts twice and then starts a new run. Every check on the skill uses level 1: the maximum health is `baseMaxHealth + 100`, and the record read back is `SkillModel(kHeartSkillId, 1)`. A `Skill` starts at `skillLevel` 1 by default, so a load that dropped the saved level and kept the default would satisfy all of these checks. The level is half of what the record stores, and at present nothing shows that it is read.

The word totals have a similar weakness on the second pass. The first restart is a good test, because the words are answered after the save and the player file is therefore behind the table. The loop then saves again after that load, and the table does not change before the second restart. From then on the file and the table probably hold the same numbers, so the second pass cannot tell a count of the table from a copy of the file.

Concretely, the table holds 5 learned words and 3 wrongly answered ones at both restarts. On the second, a start that trusted the file would report 5 and 3, and `ExpectTotalsMatchTheTable` would agree. I want one more word answered after each save, so that the second restart finds 6 and 4 in the table while the file still has about 5 and 3. A start that trusts the file then fails visibly.

Words 6 and 7 are already answered just before the new run, so I can move those answers into the loop, one word per pass, as word `5 + restart`. After both passes the table holds 7 learned and 5 wrongly answered words, exactly what the checks after the reset expect, so those numbers stay as they are. I also state the totals of each pass outright, as `4 + restart` and `2 + restart`. If an update silently matched no row, the comparison with the table would still pass, but these two checks would not.

For the level I considered calling `UpgradeSkill` on the live player. That would mix the upgrade rules, possibly including the cost in skill points, with the question of whether a saved level is loaded. Calling `SkillLevelUp` directly has another drawback, because I would first have to check whether the save reads the live component or a separate record. Writing the record into the player file with `SavePlayer` avoids both. It states the input exactly and leaves only the load under test.

I choose level 3 because it is well away from the default. With a saved level of 3, the skill must report `skillLevel` 3 and the maximum health must be the base plus 300. A load that ignored the level would give level 1 and the base plus 100, so both checks would fail. Saving again after the load must keep the same record, which guards against a level that is right in memory but falls back in the file.

Forgetting is the opposite direction and needs its own case. A player who forgets a skill and saves must not get it back at the next start. The test first restarts with the skill learned, so that the one being forgotten came from a save, as it would for a returning player. It then calls `ForgetSkill`, checks that the skill is gone and the maximum health is back at the base, saves, and expects an empty skill record. After another restart the same must hold, and the skills container must be empty.

I do not check the container straight after `ForgetSkill`. The engine destroys objects at the end of the frame, so the skill's object may still be a child at that moment even though the player no longer knows the skill. After the restart there is no such leftover, so a count of 0 is a fair expectation there.

The new run at the end of the existing test is the third gap. It checks the word totals but says nothing about the skill, although the player still has it when `ResetPlayerDataToOriginal` is called. The declared contract is a new run from the template in which the learning results stay. I read learning results as the word results, and the template a fresh player starts from has no heart skill. So I expect the skill to be gone, the maximum health to be back at the base and the saved record to be empty.

Several of these checks recur, so I put them into small helpers on the fixture. One restarts and steps to the home screen, clearing the captured log first as the loop does today. One expects the heart skill at a given level, and one expects it to be absent. The level helper covers the learned flag, the container count and the maximum health, just as the present lines do, and adds the level itself. The assertion right after `LearnSkill` stays in the test, because there is no point in going on when learning fails.

To read the level and to have something to pass to `ForgetSkill`, I need the live component. I look it up under `Player/SkillsContainer` with `GetComponentInChildren<HeartSkill>`, including inactive children, so an inactive skill object is still found. The lookup returns null when the container or the skill is missing, and the callers assert on that before using the pointer. It has to be repeated after each restart, since the engine and its objects are replaced.

The two new cases are separate tests, so a failure names the broken behaviour and neither depends on the word table changes in the long scenario. The cost is two more boots of the real catalogue plus their restarts, which seems acceptable for saves that players rely on. The comment on the fixture should mention levels and forgetting, because it describes what the class covers.

@@ -28,7 +28,7 @@
 constexpr int kHeartSkillId = 31;
 
 // The player's progress across restarts of the game on the real catalogue: learned skills
-// and the word totals of the word table.
+// with their levels, forgotten skills, and the word totals of the word table.
 class SavedProgressTest : public StartUpTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,29 @@
     return container ? container->transform()->childCount() : 0;
   }
   int Count(const std::string& condition) { return std::stoi(WordDb("SELECT COUNT(*) FROM SIMPLE WHERE " + condition).at(0)); }
+  // The heart skill the live player carries, or null.
+  static HeartSkill* LearnedHeart() {
+    engine::GameObject* container = engine::Find("Player/SkillsContainer");
+    return container ? container->GetComponentInChildren<HeartSkill>(true) : nullptr;
+  }
+  // Restarts with an empty log capture, then steps until the home screen is shown.
+  bool RestartToHome() {
+    engine::Log::ClearCaptured();
+    Restart();
+    return StepUntil([] { return IsShown("HomeCanvas") && !engine::Find("UpdateDataCanvas"); });
+  }
+  void ExpectHeartSkill(int level, int baseMaxHealth) {
+    EXPECT_TRUE(player().CheckSkillHasLearned(kHeartSkillId));
+    EXPECT_EQ(SkillsUnderContainer(), 1u);
+    EXPECT_EQ(player().maxHealth(), baseMaxHealth + 100 * level);
+    HeartSkill* heart = LearnedHeart();
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->skillLevel, level);
+  }
+  void ExpectNoHeartSkill(int baseMaxHealth) {
+    EXPECT_FALSE(player().CheckSkillHasLearned(kHeartSkillId));
+    EXPECT_EQ(player().maxHealth(), baseMaxHealth);
+  }
   void ExpectTotalsMatchTheTable() {
     EXPECT_EQ(player().totalLearnedWordCount, Count("learnedTimes>0"));
     EXPECT_EQ(player().totalUngraspWordCount, Count("ungraspTimes>=1"));
@@ -65,8 +88,7 @@
 
   player().LearnSkill(kHeartSkillId);
   ASSERT_TRUE(player().CheckSkillHasLearned(kHeartSkillId));
-  EXPECT_EQ(SkillsUnderContainer(), 1u);
-  EXPECT_EQ(player().maxHealth(), baseMaxHealth + 100);
+  ExpectHeartSkill(1, baseMaxHealth);
   ASSERT_TRUE(persist().SaveCompletePlayerData());
 
   // Words answered into the table: five learned, three of them wrongly at least once.
@@ -77,27 +99,64 @@
 
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE(restart);
-    engine::Log::ClearCaptured();
-    Restart();
-    ASSERT_TRUE(StepUntil([] { return IsShown("HomeCanvas") && !engine::Find("UpdateDataCanvas"); }));
-    EXPECT_TRUE(player().CheckSkillHasLearned(kHeartSkillId));
-    EXPECT_EQ(SkillsUnderContainer(), 1u);
-    EXPECT_EQ(player().maxHealth(), baseMaxHealth + 100);
+    ASSERT_TRUE(RestartToHome());
+    ExpectHeartSkill(1, baseMaxHealth);
     EXPECT_FALSE(engine::Log::CapturedContains("no skill template"));
     EXPECT_FALSE(engine::Log::CapturedContains("has no data source"));
     ExpectTotalsMatchTheTable();
+    EXPECT_EQ(player().totalLearnedWordCount, 4 + restart);
+    EXPECT_EQ(player().totalUngraspWordCount, 2 + restart);
     // A save after the load keeps the skill in the file.
     ASSERT_TRUE(persist().SaveCompletePlayerData());
     EXPECT_EQ(SavedPlayer()->allLearnedSkillsRecord, (std::vector<SkillModel>{SkillModel(kHeartSkillId, 1)}));
+    // One more word answered after the save, so the table is ahead of the player file again.
+    WordDb("UPDATE SIMPLE SET learnedTimes=1, ungraspTimes=1 WHERE wordId=" + std::to_string(5 + restart));
   }
 
-  // A new run starts from the template with the real counts of the table.
-  WordDb("UPDATE SIMPLE SET learnedTimes=1, ungraspTimes=1 WHERE wordId IN (6, 7)");
+  // A new run starts from the template, without the skill, with the real counts of the table.
   persist().ResetPlayerDataToOriginal();
   EXPECT_EQ(player().totalLearnedWordCount, 7);
   EXPECT_EQ(player().totalUngraspWordCount, 5);
   EXPECT_EQ(SavedPlayer()->totalLearnedWordCount, 7);
   EXPECT_EQ(SavedPlayer()->totalUngraspWordCount, 5);
+  ExpectNoHeartSkill(baseMaxHealth);
+  EXPECT_TRUE(SavedPlayer()->allLearnedSkillsRecord.empty());
+}
+
+TEST_F(SavedProgressTest, ASkillComesBackAtItsSavedLevel) {
+  ASSERT_TRUE(BootToHome());
+  const int baseMaxHealth = player().maxHealth();
+  ASSERT_TRUE(persist().SaveCompletePlayerData());
+
+  const std::vector<SkillModel> record{SkillModel(kHeartSkillId, 3)};
+  std::shared_ptr<PlayerData> saved = SavedPlayer();
+  ASSERT_NE(saved, nullptr);
+  saved->allLearnedSkillsRecord = record;
+  SavePlayer(*saved);
+
+  ASSERT_TRUE(RestartToHome());
+  ExpectHeartSkill(3, baseMaxHealth);
+  ASSERT_TRUE(persist().SaveCompletePlayerData());
+  EXPECT_EQ(SavedPlayer()->allLearnedSkillsRecord, record);
+}
+
+TEST_F(SavedProgressTest, AForgottenSkillStaysForgottenAfterARestart) {
+  ASSERT_TRUE(BootToHome());
+  const int baseMaxHealth = player().maxHealth();
+  player().LearnSkill(kHeartSkillId);
+  ASSERT_TRUE(persist().SaveCompletePlayerData());
+  ASSERT_TRUE(RestartToHome());
+  HeartSkill* heart = LearnedHeart();
+  ASSERT_NE(heart, nullptr);
+
+  player().ForgetSkill(heart);
+  ExpectNoHeartSkill(baseMaxHealth);
+  ASSERT_TRUE(persist().SaveCompletePlayerData());
+  EXPECT_TRUE(SavedPlayer()->allLearnedSkillsRecord.empty());
+
+  ASSERT_TRUE(RestartToHome());
+  ExpectNoHeartSkill(baseMaxHealth);
+  EXPECT_EQ(SkillsUnderContainer(), 0u);
 }
 
 }  // namespace
